A column mapping override names one column at a time, by heading or by number. Setting a run of neighbouring columns to the same field, such as ignoring columns 3 to 6 of a wide export, therefore takes one override per column. Let an override also take an inclusive range of column numbers, written like "3-6=ignore". Overrides that work today must keep their meaning.

An override's column text is first compared with the headings in normalized form. If no heading matches, std::from_chars reads it as a number, and that number only counts when parsing stops exactly at the end of the text. A successful override therefore writes one element, mapping[*index]. The import code passes the user's override list through this function, so a wide file with a block of unwanted columns needs a separate entry for each of them.

With an eight-column header and no heading that normalizes to "36", "3-6=ignore" fails today. The number parses as 3, but the end pointer stops at the hyphen, so index stays empty and the error is: The file has no column "3-6". With the change, a hyphen after the first number makes a second std::from_chars call read 6 into last. The index becomes 2 and count becomes 4, so the loop writes Ignore to indexes 2 to 5. For plain "3=notes" there is no hyphen, last equals number, count is 1, and only index 2 is written, exactly as now.

I keep the parsing inside the existing number branch and do not expand ranges into single overrides beforehand. An earlier expansion would have to repeat the heading lookup to know whether the text is really a heading. Here the heading still has priority without any extra work. That priority matters because the hyphen disappears in normalization: "3-6" has the key "36", so a heading that normalizes to "36" takes the override, and only that column changes. This is the same rule that already lets a heading "3" win over column number 3, and I extend the comment above the function to say so.

The range has to fit completely. The first number must be at least 1, the last must not be below the first, and the last must not exceed header.size(). So "2-9" on eight columns is refused and does not silently stop at column 8, and "6-3" is refused too. An unfinished "3-" fails because the second std::from_chars call has no digits to read, and "3-6x" fails because parsing does not reach the end of the text. All of these get the existing message about a missing column, and nothing is written for that override, because the loop runs only after the check on index. A range with equal ends, such as "4-4", is simply one column.

A range can also assign a field that normally takes a single column, for example "2-4=notes". I do not refuse that here, since several separate overrides can already produce the same mapping, and the later step that computes the effective mapping probably keeps the first such column. A test should pin down the four columns written by "3-6=ignore" and their untouched neighbours, the unchanged single number, the priority of a heading such as "36", and an error with an unchanged mapping for a backward range and for one past the last column.

@@ -380,9 +380,11 @@
 }
 
 // Splits at the last '=', so "a=b=email" names the column "a=b". A column is matched first by
-// normalized heading, taking the first match, and only then as a 1-based number. "3=notes"
-// therefore maps the third column unless some heading normalizes to "3". The first bad override
-// stops with an error, and the ones before it stay applied.
+// normalized heading, taking the first match, and only then as a 1-based number or an inclusive
+// range of them. "3=notes" therefore maps the third column unless some heading normalizes to "3",
+// and "3-6=ignore" maps the third to the sixth unless some heading normalizes to "36". A range
+// must lie within the header and not run backwards. The first bad override stops with an error,
+// and the ones before it stay applied.
 bool applyMapOverrides(const std::vector<std::string>& header,
                        const std::vector<std::string>& overrides,
                        std::vector<ContactField>& mapping, std::string& error) {
@@ -411,18 +413,28 @@
                 index = i;
             }
         }
+        std::size_t count = 1;
         int number = 0;
-        const auto [end, ec] =
-            std::from_chars(column.data(), column.data() + column.size(), number);
-        if (!index && ec == std::errc() && end == column.data() + column.size() && number >= 1 &&
-            static_cast<std::size_t>(number) <= header.size()) {
+        const char* const columnEnd = column.data() + column.size();
+        auto [end, ec] = std::from_chars(column.data(), columnEnd, number);
+        int last = number;
+        if (ec == std::errc() && end != columnEnd && *end == '-') {
+            const std::from_chars_result range = std::from_chars(end + 1, columnEnd, last);
+            end = range.ptr;
+            ec = range.ec;
+        }
+        if (!index && ec == std::errc() && end == columnEnd && number >= 1 && last >= number &&
+            static_cast<std::size_t>(last) <= header.size()) {
             index = static_cast<std::size_t>(number - 1);
+            count = static_cast<std::size_t>(last - number) + 1;
         }
         if (!index) {
             error = "The file has no column \"" + std::string(column) + "\".";
             return false;
         }
-        mapping[*index] = *field;
+        for (std::size_t i = *index; i < *index + count; ++i) {
+            mapping[i] = *field;
+        }
     }
     return true;
 }
